An operand reference typed on the FBD panel is accepted only when every digit cell behind the source letter holds a digit. "B 12", "B  5" or "AT 3" is turned down although it can only mean B012, B005 or AT03. Let the operand field take blanks between the source letter and the first digit as leading zeros, for block references and short references alike. A blank after a digit, or a letter followed by nothing but blanks, must still be refused. Plain decimal numbers, hex bytes and hex words must go on refusing blanks.

ReadOperandField classifies a four-cell field by its source letter and then reads the remaining cells as the reference's number. In the short form it reads two cells through HexByte, and in the block form it reads three cells through Digits. Both calls end in value_or(-1), so one unsuitable cell turns the whole reference into number -1. The comment beside the short form says that CanWireOperand refuses that -1.

A blank is such an unsuitable cell. Digits passes each glyph to DigitOf, and HexByte passes each one to HexOf, and neither reader yields a value for PanelGlyph::kBlank. That is correct for a plain number, where a gap may mean an unfinished entry. It is needlessly strict for a reference, because blanks between the letter and the first digit leave just one sensible reading.

Take "B 12". The first cell holds a source letter and the second is blank, so the field is a Block reference with the cells blank, 1 and 2. Today Digits stops at the blank and returns std::nullopt, and ref.number becomes -1. With padding skipped, only the cells 1 and 2 are read, the value goes from 0 to 1 to 12, and ref.number is 12, exactly as for "B012".

The short form behaves the same way. For "AT 3" the second cell holds the source letter, so the number comes from a blank and a 3. HexByte finds no high digit today and the reference carries -1. Under the new reading the blank is dropped, the 3 is read in base 16, and the number is 3, which is also what "AT03" gives.

The simplest idea is to let DigitOf and HexOf return 0 for a blank. I reject it because every form would inherit that leniency. The parameter and HMI entry code calls Digits, SignedDigits, HexByte and HexWord for ordinary values and relies on an empty result to refuse a field. A half-empty preset would then be stored as a number. It would also accept "B1 2" as 102, which is a guess.

So the leniency belongs to the reference alone, in a step that runs before any digit is read. SkipPadding narrows the span of cells past its leading blanks and leaves the digit readers as strict as they are. A blank that follows a digit is still inside the narrowed span, reaches the reader and fails there. "B1 2" and "AT3 " therefore keep the number -1.

The one delicate case is a letter with only blanks behind it. Digits documents that no cells at all give 0, so skipping every blank would turn an empty reference into number 0 instead of a bad one. SkipPadding therefore stops while one cell is left, whatever it holds. A field of blanks still presents one blank to the reader, which yields nothing, and the reference stays at -1.

Once the padding is gone, the number of cells varies, and this is where HexByte does not fit: it takes exactly two cells by position. Digits already loops over a span, so I want the same loop for base 16. Copying it would leave two loops that differ only in the cell reader and the factor. NumberIn takes the base instead, picks HexOf or DigitOf by it, and multiplies by it.

With that reader in place, Digits, HexByte and HexWord become calls of NumberIn with their own cells. Their results do not move. "1F" gives 1 * 16 + 15 = 31 by either route. For HexWord, the old high * 256 + low over two bytes equals four steps of value * 16 + digit, so "012C" is 300 both ways. Any cell without a digit still makes the whole result empty.

The overflow remark moves with the loop and has to cover both bases. Nine decimal digits stay below the limit of a 32-bit int, and seven hex digits need 28 bits, so both are safe. The forms in this code that use base 16 read at most four cells, and a reference reads at most three, so the padded path comes nowhere near those limits.

The classification itself stays as it is: the second cell is tested for a source letter before the first, and the kind is set before the digits are read. One consequence deserves a mention. "A 05" has a blank second cell and a source letter in the first, so it is a Block reference of the analog type. Its number is now 5 instead of -1, just as "A005" already reads today.

The base of each form also stays. Short references are hexadecimal for every letter and block references are decimal, and padding does not alter that. Fields with no source letter in the first two cells still come back as kind Number, with a number field that says nothing about the typed digits. The caller then reads the cells with its own form, which refuses blanks as before.

For callers the visible difference is limited to padded references. The HMI and parameter entry code both take the result of ReadOperandField to WireOperand and refuse the entry when that returns false. A padded reference now goes through the same checks against the program as its zero-filled spelling, so a block that does not exist should still be refused. No signature changes, and ref.number keeps -1 as its sign of bad digits. The opening comment should say that padding is a privilege of the operand field.

A test should compare pairs of spellings: "B 12" with "B012", "B  5" with "B005" and "AT 3" with "AT03" must give equal kind, type and number. It should also pin the refusals, namely -1 for "B1 2", for "AT3 " and for a letter followed by blanks only. Finally, it should check that Digits, HexByte and HexWord return nothing when their first cell is blank, since that is the leniency most easily leaked by a later change to NumberIn.

@@ -2,8 +2,9 @@
  * Turns the glyphs of a typed LCD field into a number, a weekday or an operand reference, and
  * wires such a reference to a block's input pin. The number forms are built from single-cell
  * readers that yield nothing for an unsuitable glyph, and that failure passes up to the caller.
- * ReadOperandField merely classifies the text; CanWireOperand then checks the reference against
- * the program, and WireOperand repeats that check before it changes anything.
+ * ReadOperandField merely classifies the text, and it alone takes blanks between the source letter
+ * and the first digit as padding. CanWireOperand then checks the reference against the program, and
+ * WireOperand repeats that check before it changes anything.
  */
 #include "FbdFieldForms.h"
 
@@ -23,6 +24,9 @@
 constexpr int kBlockOperand = 55;        ///< "B": a block's first output
 constexpr int kSecondTimerOperand = 56;  ///< "b": a two-timer block's second output
 
+constexpr int kDecimal = 10;  ///< the base of plain numbers and block references
+constexpr int kHex = 16;      ///< the base of bytes, words and short references
+
 std::optional<int> DigitOf(int glyph) noexcept {
   // This relies on the ten digit glyphs having consecutive codes.
   if (glyph < PanelGlyph::kDigit0 || glyph > PanelGlyph::kDigit0 + 9) return std::nullopt;
@@ -33,6 +37,34 @@
   const int value = HexDigitValue(GlyphToChar(glyph));
   if (value < 0) return std::nullopt;
   return value;
+}
+
+/// The cells as one number of the base (kDecimal or kHex), most significant first; nothing when a
+/// cell holds no digit of that base.
+std::optional<int> NumberIn(const LcdBuffer& lcd, std::span<const int> cells, int base) noexcept {
+  int value = 0;
+  for (const int cell : cells) {
+    const int glyph = lcd.Get(cell);
+    const std::optional<int> digit = base == kHex ? HexOf(glyph) : DigitOf(glyph);
+    if (!digit) return std::nullopt;
+    // In base 10 the cells 0, 1, 2, 5 build up 0, 1, 12, 125. Up to nine decimal or seven hex cells
+    // surely fit an int; no cells at all give 0.
+    value = value * base + *digit;
+  }
+  return value;
+}
+
+/// The cells from the first one that is not blank. The last cell always stays, so that a field of
+/// nothing but blanks still fails in the digit reader instead of giving 0.
+std::span<const int> SkipPadding(const LcdBuffer& lcd, std::span<const int> cells) noexcept {
+  while (cells.size() > 1 && lcd.Get(cells.front()) == PanelGlyph::kBlank) cells = cells.subspan(1);
+  return cells;
+}
+
+/// The number behind a source letter: blanks before its first digit count as zeros; -1 when the
+/// cells hold no number.
+int ReferenceNumber(const LcdBuffer& lcd, std::span<const int> cells, int base) noexcept {
+  return NumberIn(lcd, SkipPadding(lcd, cells), base).value_or(-1);
 }
 
 /// The highest channel of an operand type the panel wires; 0 for a block reference.
@@ -50,15 +82,8 @@
 }  // namespace
 
 std::optional<int> Digits(const LcdBuffer& lcd, std::span<const int> cells) noexcept {
-  int value = 0;
-  for (const int cell : cells) {
-    const std::optional<int> digit = DigitOf(lcd.Get(cell));
-    if (!digit) return std::nullopt;
-    // Cells 0, 1, 2, 5 build up 0, 1, 12, 125. Up to nine cells surely fit an int; no cells at all
-    // give 0.
-    value = value * 10 + *digit;
-  }
-  return value;
+  // A blank is no digit here, not even a leading one: the caller refuses a number with a gap.
+  return NumberIn(lcd, cells, kDecimal);
 }
 
 std::optional<int> SignedDigits(const LcdBuffer& lcd, int signCell, std::span<const int> digitCells) noexcept {
@@ -69,18 +94,15 @@
 }
 
 std::optional<int> HexByte(const LcdBuffer& lcd, int highCell, int lowCell) noexcept {
-  const std::optional<int> high = HexOf(lcd.Get(highCell));
-  const std::optional<int> low = HexOf(lcd.Get(lowCell));
-  if (!high || !low) return std::nullopt;
+  const std::array cells{highCell, lowCell};
   // "1F" gives 1 * 16 + 15 = 31.
-  return *high * 16 + *low;
+  return NumberIn(lcd, cells, kHex);
 }
 
 std::optional<int> HexWord(const LcdBuffer& lcd, int firstCell) noexcept {
-  const std::optional<int> high = HexByte(lcd, firstCell, firstCell + 1);
-  const std::optional<int> low = HexByte(lcd, firstCell + 2, firstCell + 3);
-  if (!high || !low) return std::nullopt;
-  return *high * 256 + *low;
+  const std::array cells{firstCell, firstCell + 1, firstCell + 2, firstCell + 3};
+  // "012C" gives 1 * 256 + 2 * 16 + 12 = 300.
+  return NumberIn(lcd, cells, kHex);
 }
 
 std::optional<int> WeekdayLetters(const LcdBuffer& lcd, int firstCell) noexcept {
@@ -106,8 +128,10 @@
     ref.kind = OperandRef::Kind::Short;
     ref.type = CFBDProgram::TypeFromSourceLetter(second);
     // The kind stays set even when the digits are bad, so the caller does not take the field for a
-    // number; CanWireOperand refuses the -1.
-    ref.number = HexByte(lcd, firstCell + 2, firstCell + 3).value_or(-1);
+    // number; CanWireOperand refuses the -1. "AT 3" reads as "AT03", while "AT3 " is bad: only
+    // blanks before the first digit are padding.
+    const std::array cells{firstCell + 2, firstCell + 3};
+    ref.number = ReferenceNumber(lcd, cells, kHex);
     return ref;
   }
   const int first = lcd.Get(firstCell);
@@ -115,7 +139,9 @@
     ref.kind = OperandRef::Kind::Block;
     ref.type = CFBDProgram::TypeFromSourceLetter(first);
     const std::array cells{firstCell + 1, firstCell + 2, firstCell + 3};
-    ref.number = Digits(lcd, cells).value_or(-1);
+    // "B 12" and "B  5" read as "B012" and "B005". A blank after a digit, as in "B1 2", gives -1,
+    // and so does a letter with nothing but blanks behind it.
+    ref.number = ReferenceNumber(lcd, cells, kDecimal);
   }
   // With no source letter in either cell the reference is still of kind Number, and its number
   // field says nothing about the typed digits.
